When a golden frame disagrees with its stored one, the failure gives a short text and the path of the stored picture, but the frame that was just rendered is lost. The usual way to see it is to regenerate, which overwrites the reference. A disagreement should instead leave the rendered frame and a picture marking the pixels that are out of tolerance somewhere outside the source tree, and the failure text should say where. Pictures from an earlier run must not linger once that frame agrees again or is regenerated. What counts as agreement stays as it is.

In the present code, a disagreement between a rendered frame and its stored one ends in a single `EXPECT_TRUE` on `FramesAgree`. Its message carries the scene name, the time, the text in `why` and the path of the stored picture. The rendered `TFrame` exists only in memory, so once the test ends, half of the comparison is gone. The text in `why` says where and by how much the frames differ most, which is one spot and not the shape of the difference.

The one way this test offers to see the new frame is `VELKON_UPDATE_GOLDEN`, which writes the rendered frame straight to `path`, the stored picture. That is the right tool after an intended change of the drawing, but the wrong one for finding out whether a change was intended. Somebody investigating a failure has to overwrite the reference first and then restore it from version control.

So I want a failing comparison to leave two pictures: the frame as rendered, and one that shows where it departs from the stored frame. `WritePngFrame` already writes any `TFrame`, so the only new work on pixels is building the second picture. I build it as an ordinary `TFrame` in `DifferencePicture`, which also lets a test check it in memory without a renderer.

For the second picture I considered the absolute difference per channel, but a difference of four levels out of 255 looks black on black. A marker is easier to read: solid red where any channel differs by more than the tolerance, and a pale grey version of the stored frame elsewhere, so that the red has some context. The grey is 192 plus a twelfth of the sum of red, green and blue, so it runs from 192 for black to 255 for white and cannot overflow a byte or be mistaken for the marker.

The marker has to use the same limit as the comparison, otherwise the picture and the verdict could contradict each other. The 3 is currently a literal in the call to `FramesAgree`, so I turn it into the constant `Tolerance` and use it in both places. The allowance of 40 outlier pixels stays a literal in the call. `DifferencePicture` does not subtract those outliers, so on a failing frame the red also covers pixels that would have been forgiven on their own. That is what a reviewer wants, because the allowance is a count and does not single out particular pixels.

Some values make this concrete. If a stored pixel is (100, 100, 100, 255) and the rendered one is (100, 104, 100, 255), the green channel is 4 apart, which is more than 3, so the pixel becomes (255, 0, 0, 255). If the stored pixel is (0, 0, 0, 255) and the rendered one is (3, 0, 0, 255), the difference is exactly 3, which is allowed, and the pixel comes out as grey 192. A pixel of (100, 100, 100, 255) that matches gives 192 + 300 / 12, which is 217. Today a failure on any of these frames leaves no picture at all.

Frames of different sizes need care. `FramesAgree` presumably rejects them, and then the helper is called with two buffers of different lengths. Indexing both with one width would read the wrong pixels or run past the end. I therefore take the larger width and the larger height, look up each pixel using its own frame's dimensions, and mark a pixel red when only one frame has it. A stored frame of 2 by 2 against a rendered one of 2 by 3 gives a picture of 2 by 3 whose last row is red.

The pictures should not go next to the stored ones, because files in the golden directory look like references and are easy to add to version control by accident. I put them in `velkon_golden` under the system's temporary directory, through `QDir::temp()`. That needs no new environment variable, and on Unix it follows `TMPDIR`, so a build machine can still redirect it. `LeaveForReview` creates the directory only when there is something to put in it, so a passing run creates nothing.

A fixed directory raises the question of leftovers. If a frame fails today and agrees tomorrow, yesterday's pictures would still suggest a problem. For each frame I remove both of its pictures right after it has rendered and before the `update` branch, so they go away when the frame agrees and also when it is regenerated. `QFile::remove` simply returns false when there is no such file, which is the normal case, so I ignore its result. A random directory per run would avoid the cleanup, but it would pile up directories and give a different path each time.

Writing can fail too, for example on a full disk. That must not hide the real failure or add a second one, so `LeaveForReview` returns the text for the message: either the two paths or a sentence saying that the pictures cannot be written to that directory. The expectation on the frame fails in both cases, with the scene, time, `why` and stored path still in its text. I compute the verdict into `agree` first, so that the files are visibly written only on disagreement and not from inside a streamed message.

The remaining checks in the loop keep their meaning. A missing golden frame still stops the test through its `ASSERT_TRUE`; there is no stored frame to compare with at that point, so no pictures are made for it. The check that a frame differs from the earlier ones of its scene still runs after the comparison. The stored path is still built from the golden directory, the scene name and the time; I only give the last two a shared name, `frameName`, so that the review pictures can use it as well.

This code would normally run only when something is already broken, so it needs a test of its own. I use small hand-made frames that cover a match, a difference exactly at the limit, one just beyond it and a row that only one frame has, and I pin the exact bytes of the resulting picture. The same test lets `LeaveForReview` write into a directory that does not exist yet inside a `QTemporaryDir`, reads both files back, and checks that the returned text names them. It needs no stored picture, so nothing has to be added to the golden data.

@@ -5,14 +5,22 @@
 // To regenerate the stored frames after an intended change of the drawing,
 // run (and look at every changed PNG before committing it):
 //   VELKON_UPDATE_GOLDEN=1 build/test/tests/test_render --gtest_filter='Golden*'
+//
+// A frame that disagrees with its stored one leaves two pictures in the
+// directory velkon_golden of the system's temporary directory: the frame as
+// rendered (_actual) and where it disagrees, in red (_diff). They go when the
+// frame is next compared or regenerated.
 
 #include "fixtures.h"
 
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace velkon;
@@ -73,6 +81,51 @@
         {"ease", {linear, eased}, {250, 500, 750}, {}},
         {"touch", {button, still}, {100, 800, 1600}, {{"Button", 300}}},
     };
+}
+
+// How many levels a channel may differ from the stored frame's.
+constexpr int Tolerance = 3;
+
+// Where two frames disagree: red where a channel is out of tolerance or only
+// one of the frames has the pixel, elsewhere the stored frame in a pale grey.
+TFrame DifferencePicture(const TFrame& actual, const TFrame& expected) {
+    const auto pixel = [](const TFrame& frame, int x, int y) -> const uint8_t* {
+        if (x >= frame.Width || y >= frame.Height)
+            return nullptr;
+        return frame.Rgba.data() + static_cast<size_t>((y * frame.Width + x) * 4);
+    };
+    TFrame picture;
+    picture.Width = std::max(actual.Width, expected.Width);
+    picture.Height = std::max(actual.Height, expected.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const uint8_t* a = pixel(actual, x, y);
+            const uint8_t* e = pixel(expected, x, y);
+            bool differs = !a || !e;
+            for (int c = 0; !differs && c < 4; ++c)
+                differs = std::abs(a[c] - e[c]) > Tolerance;
+            // 192 for black to 255 for white: never mistaken for the red.
+            const uint8_t grey = differs ? 0 : static_cast<uint8_t>(192 + (e[0] + e[1] + e[2]) / 12);
+            const uint8_t red = differs ? 255 : grey;
+            picture.Rgba.insert(picture.Rgba.end(), {red, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
+QString ReviewPath(const QString& dir, const QString& name, const QString& kind) {
+    return QStringLiteral("%1/%2_%3.png").arg(dir, name, kind);
+}
+
+// Writes the pictures of a disagreement to dir; returns the line of the
+// failure's text that says where they are.
+QString LeaveForReview(const QString& dir, const QString& name, const TFrame& actual, const TFrame& expected) {
+    const QString actualPath = ReviewPath(dir, name, "actual");
+    const QString diffPath = ReviewPath(dir, name, "diff");
+    if (!QDir().mkpath(dir) || !WritePngFrame(actualPath, actual) ||
+        !WritePngFrame(diffPath, DifferencePicture(actual, expected)))
+        return QStringLiteral("cannot write the pictures for review to %1").arg(dir);
+    return QStringLiteral("actual: %1\n  differences: %2").arg(actualPath, diffPath);
 }
 
 TEST(Golden, RendersWithoutAnyDisplay) {
@@ -94,9 +147,34 @@
         << "the project's background colour F0C8A0";
 }
 
+TEST(Golden, DisagreeingFramesLeavePicturesForReview) {
+    const TFrame expected{2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+    // Equal, just within tolerance / just beyond it, equal / a row the stored frame has not.
+    const TFrame actual{2, 3, {255, 255, 255, 255, 3, 0, 0, 255, 100, 104, 100, 255, 100, 100, 100, 255,
+                               9, 9, 9, 255, 9, 9, 9, 255}};
+    const TFrame diff = DifferencePicture(actual, expected);
+    EXPECT_EQ(diff.Width, 2);
+    EXPECT_EQ(diff.Height, 3);
+    EXPECT_EQ(diff.Rgba, (std::vector<uint8_t>{255, 255, 255, 255, 192, 192, 192, 255, 255, 0, 0, 255, 217, 217, 217, 255,
+                                               255, 0, 0, 255, 255, 0, 0, 255}));
+
+    QTemporaryDir dir;
+    const QString review = dir.path() + "/review"; // not there yet
+    const QString text = LeaveForReview(review, "scene_0", actual, expected);
+    for (const auto& [kind, frame] : {std::pair<QString, TFrame>{"actual", actual}, {"diff", diff}}) {
+        const QString path = ReviewPath(review, "scene_0", kind);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        TFrame read;
+        ASSERT_TRUE(ReadPngFrame(path, read)) << path.toStdString();
+        QString why;
+        EXPECT_TRUE(FramesAgree(read, frame, Tolerance, 0, &why)) << why.toStdString();
+    }
+}
+
 TEST(Golden, FramesMatchTheStoredOnes) {
     const bool update = qEnvironmentVariableIsSet("VELKON_UPDATE_GOLDEN");
     const QString goldenDir = QStringLiteral(VELKON_TEST_DATA) + "/golden";
+    const QString reviewDir = QDir::temp().filePath("velkon_golden");
     for (const TGoldenScene& scene : Scenes()) {
         QTemporaryDir dir;
         const QString project = WriteFixtureProject(dir.path(), scene.Name, scene.Layers);
@@ -105,7 +183,11 @@
             TFrame frame;
             QString error;
             ASSERT_TRUE(RenderAt(project, time, scene.Touches, frame, &error)) << scene.Name << ": " << error.toStdString();
-            const QString path = QStringLiteral("%1/%2_%3.png").arg(goldenDir, scene.Name).arg(time);
+            const QString frameName = QStringLiteral("%1_%2").arg(QString(scene.Name)).arg(time);
+            const QString path = QStringLiteral("%1/%2.png").arg(goldenDir, frameName);
+            // An earlier run's pictures would mislead once the frame agrees again.
+            QFile::remove(ReviewPath(reviewDir, frameName, "actual"));
+            QFile::remove(ReviewPath(reviewDir, frameName, "diff"));
             if (update) {
                 ASSERT_TRUE(WritePngFrame(path, frame)) << path.toStdString();
                 continue;
@@ -114,8 +196,11 @@
             ASSERT_TRUE(ReadPngFrame(path, expected)) << "missing golden frame " << path.toStdString();
             QString why;
             // Channels may differ by a few levels and a few edge pixels a little more.
-            EXPECT_TRUE(FramesAgree(frame, expected, 3, 40, &why))
-                << scene.Name << " at " << time << " ms: " << why.toStdString() << "\n  stored: " << path.toStdString();
+            const bool agree = FramesAgree(frame, expected, Tolerance, 40, &why);
+            const QString left = agree ? QString() : LeaveForReview(reviewDir, frameName, frame, expected);
+            EXPECT_TRUE(agree)
+                << scene.Name << " at " << time << " ms: " << why.toStdString() << "\n  stored: " << path.toStdString()
+                << "\n  " << left.toStdString();
             // A frame that no longer moves with time would pass against a stale golden of its own.
             for (const TFrame& before : frames)
                 EXPECT_NE(before.Rgba, frame.Rgba) << scene.Name << " at " << time << " ms equals an earlier frame";
